The battery reading can miss the tablet's own battery or show the charge of something else. A battery whose driver offers no usable capacity, only energy or charge counters, is passed over, so the user sees "--" or another supply's figure. An attached mouse or keyboard that the kernel marks with scope Device can also be reported as the tablet.

Derive the percentage from those counters when no battery states a capacity directly, and leave marked accessories out entirely. With only an accessory present, the battery must read as unavailable. Directly stated capacities must keep their present parsing and precedence over counters.

The selection loop in `read_battery` accepts a directory only if `supply` returns an available record, and `supply` looks at a single number, the `capacity` attribute. If that attribute is missing, or its text does not parse as a 32-bit integer, `supply` returns the default record and the loop continues. The directory's type is not even read in that case, so a supply that calls itself a battery counts for nothing without a capacity.

That is too strict for the kernel's power-supply class. Attributes there are optional, and a driver may publish `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and leave the percentage to user space. The information is on disk, yet the program says the battery is unknown. `battery_main.cpp` turns an unavailable battery into exit code 1 in report mode, so scripts notice this as well as people.

The second half of the problem is in the same loop. The first supply in name order with type Battery and a readable capacity is returned immediately. Wireless mice, keyboards and styluses register in the same class with the same type. The kernel tells them apart through the `scope` attribute, which reads Device for something that powers only an accessory, and the loop does not consult it.

Take a directory `hid-mouse-battery` with type Battery, scope Device and capacity 90, beside `tablet-battery` with type Battery, `charge_now` 2150000 and `charge_full` 5000000. Under the present lines the mouse comes first by name and 90 is returned. Even if the tablet's battery had a capacity of 43, the answer would still be 90, because `h` sorts before `t`. If the mouse is switched off and its directory disappears, the counter-only battery yields the default record, which prints as "--".

With the new lines the mouse is skipped as soon as its scope is read. The tablet's battery has no capacity, so its counters are used: 100 times 2150000 divided by 5000000 is 43, and the result is 43 with or without the mouse. The two faults belong together. Deriving the percentage alone would still lose to the mouse, and skipping the mouse alone would leave the user with "--".

I keep the capacity rules exactly as they are. The zero-byte check and the base 10 conversion move into `read_integer`, which works in 64 bits because counters are in millionths of a watt-hour or ampere-hour and have no reason to stop at the 32-bit limit. `supply` then applies the 32-bit range itself, so a capacity of 3000000000 is still rejected instead of being clamped to 100. Values inside the range are still clamped to 0 through 100, so 130 gives 100 and -5 gives 0.

For the counters, `level_of` takes the name of one quantity and never mixes energy with charge, since their ratio would have no meaning. It prefers the `_full` attribute, which reflects what the worn battery holds today, and uses `_full_design` only when `_full` is missing, malformed or not positive. Energy is tried before charge because it accounts for the voltage falling as the battery drains. If the energy pair is incomplete, the charge pair still gets its chance.

The arithmetic needs a little care. Multiplying a 64-bit counter by 100 in integers could overflow on a nonsensical file, so the ratio is computed in `double` and clamped before the conversion to `int`. A full value of zero or less never reaches the division. A negative `_now` counts as unusable rather than as an empty battery, while a `_now` of zero is a legitimate 0%.

I truncate instead of rounding. With `charge_now` at 4980000 and `charge_full` at 5000000 the ratio is 99.6%, and the result is 99. Showing 100% before the battery is really full is the more misleading error. When the counter exceeds the full value, which can happen with a design figure or a stale calibration, the clamp gives 100.

The order of preference matters for tablets that already work. One option is to let `supply` fall back to counters by itself, which would be shorter. However, a first battery with counters only would then beat a second battery that states its capacity, and the result would change on a machine that has a good answer today. So a battery with a direct capacity still returns at once, and a derived value is only remembered in `estimate` until the loop has seen everything.

At the end, `estimate` wins over `fallback`. The fallback is a supply of some other type that happens to have a capacity, and a directory that declares itself a battery is the better source even if its percentage must be calculated. This is a deliberate change where both exist: today the other supply is shown. I restrict the derivation to type Battery, so a supply of another type with counters but no capacity stays ignored.

Accessories are skipped completely rather than kept as a last resort. A caller who asks for the tablet's battery gains nothing from a mouse's 90%, and an honest "--" is better. This means that report mode exits with 1 when only an accessory is present, where it succeeds today. A missing scope, System or Unknown all leave the supply eligible, so drivers that do not publish the attribute are unaffected.

Nothing in the signatures moves, and `BatteryInfo` needs no extra field to say that a percentage is derived. The derived record carries the status word just as the direct one does, so the charging and full wording should work for it unchanged. The declared description of `read_battery` speaks only of readable capacities, so I explain the wider order beside the local variables that implement it.

Tests should build small directory trees. They should pin 43 for the counter pair above, 99 for the truncation case, the design value used when `_full` is zero, and charge used when `energy_full` and `energy_full_design` are both absent. They should also pin that a later battery with a capacity beats an earlier one with counters, that a scope of Device hides a supply, that an accessory alone reads as unavailable, and that a capacity outside 32 bits is still refused.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rmt {
 namespace {
@@ -24,18 +26,63 @@
   return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// A power-supply attribute that holds one decimal integer. Nothing when the file is missing or
+// unreadable, or when its text is not an integer in the signed 64-bit range.
+std::optional<qint64> read_integer(const QString& path) {
+  const QString text = read_value(path);
+  // Qt's conversion ends at a zero byte, which would make "42", a zero byte and more text read as 42.
+  if (text.contains(QChar(0))) return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // One power-supply directory: usable only when its capacity reads as a 32-bit integer.
 BatteryInfo supply(const QString& path) {
-  const QString text = read_value(path + QStringLiteral("/capacity"));
-  // Qt's conversion ends at a zero byte, which would make "42", a zero byte and more text read as 42.
-  if (text.contains(QChar(0))) return {};
-  bool ok = false;
-  const int capacity = text.toInt(&ok, 10);
-  if (!ok) return {};
+  const std::optional<qint64> capacity = read_integer(path + QStringLiteral("/capacity"));
+  if (!capacity) return {};
+  if (*capacity < std::numeric_limits<int>::min() || *capacity > std::numeric_limits<int>::max()) return {};
   BatteryInfo info;
-  info.percent = std::clamp(capacity, 0, 100);
+  info.percent = static_cast<int>(std::clamp<qint64>(*capacity, 0, 100));
   info.status = read_value(path + QStringLiteral("/status"));
   return info;
+}
+
+// The charge level in percent from one pair of counters, where quantity is "energy" or "charge".
+// The full value last measured is preferred to the design value, which ignores wear. Nothing when
+// the present value is missing or negative, or when neither full value is positive.
+std::optional<int> level_of(const QString& path, const QString& quantity) {
+  const QString prefix = path + QLatin1Char('/') + quantity;
+  const std::optional<qint64> now = read_integer(prefix + QStringLiteral("_now"));
+  if (!now || *now < 0) return std::nullopt;
+
+  std::optional<qint64> full = read_integer(prefix + QStringLiteral("_full"));
+  if (!full || *full <= 0) full = read_integer(prefix + QStringLiteral("_full_design"));
+  if (!full || *full <= 0) return std::nullopt;
+
+  // Floating point, because a hundredfold counter need not fit in 64 bits. Truncated, so that a
+  // battery does not read as 100% before it is full.
+  const double percent = std::trunc(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// One battery directory without a usable capacity: the percentage follows from its energy counters,
+// else from its charge counters. The default record when neither pair is usable.
+BatteryInfo estimated_supply(const QString& path) {
+  std::optional<int> level = level_of(path, QStringLiteral("energy"));
+  if (!level) level = level_of(path, QStringLiteral("charge"));
+  if (!level) return {};
+  BatteryInfo info;
+  info.percent = *level;
+  info.status = read_value(path + QStringLiteral("/status"));
+  return info;
+}
+
+// Whether the supply powers only an attached accessory such as a mouse, a keyboard or a stylus. The
+// kernel marks these with the scope "Device"; a missing or different scope may be the tablet itself.
+bool powers_accessory(const QString& path) {
+  return read_value(path + QStringLiteral("/scope")).compare(QLatin1String("Device"), Qt::CaseInsensitive) == 0;
 }
 
 // The top-level object of a JSON file; any failure (missing, unreadable, invalid, not an object)
@@ -134,18 +181,28 @@
   // Symbolic links to directories are listed too (sysfs presents every supply as one); hidden
   // entries are not. Names sort case-sensitively.
   const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+
+  // A battery that states its capacity is returned at once. Failing that, the first battery whose
+  // counters give a percentage wins, then the first supply of another type that states a capacity.
+  BatteryInfo estimate;
   BatteryInfo fallback;
   for (const QString& name : names) {
     const QString path = root + QLatin1Char('/') + name;
     if (read_value(path + QStringLiteral("/present")) == QLatin1String("0")) continue;
-    BatteryInfo candidate = supply(path);
-    if (!candidate.available()) continue;
-    if (read_value(path + QStringLiteral("/type")).compare(QLatin1String("Battery"), Qt::CaseInsensitive) == 0) {
-      return candidate;
+    if (powers_accessory(path)) continue;
+
+    const bool is_battery =
+        read_value(path + QStringLiteral("/type")).compare(QLatin1String("Battery"), Qt::CaseInsensitive) == 0;
+    const BatteryInfo candidate = supply(path);
+    if (candidate.available()) {
+      if (is_battery) return candidate;
+      if (!fallback.available()) fallback = candidate;
+    } else if (is_battery && !estimate.available()) {
+      // Only remembered: a later battery may still state its capacity directly.
+      estimate = estimated_supply(path);
     }
-    if (!fallback.available()) fallback = candidate;
-  }
-  return fallback;
+  }
+  return estimate.available() ? estimate : fallback;
 }
 
 QString ModemInfo::compact() const {
